VELL_SIMD can only lower the whole SIMD level. On a processor with an optional feature such as avx512vbmi, nobody can run the plain avx512 form of a kernel, because the form that needs the extra feature always wins.

Please let users set VELL_SIMD_OFF to a comma-separated list of feature names, spelled as in the start-up log, that the kernels must not use. If the SIMD level itself depends on such a feature, the level in force should drop accordingly. The start-up log should mention the setting and warn about the first unknown name. What the machine is reported to have must not change.

The choice of a kernel form goes through form_runs, which accepts a form when its level is at most forms_level() and form_machine_has() finds its feature bits on the processor. The only thing a user can influence is the first half, since the level is the one adjustable input. The second half depends on the processor alone, so an optional bit beyond the level is always used when the machine has it.

That matters for families with two forms at the same level. Take a row with level SIMD_AVX512 and needs CPU_AVX512VBMI on a machine at level 3 that has the bit. form_runs(3, CPU_AVX512VBMI) gives true, and as the rows stand best first, that form is picked. Asking for avx2 removes it, but it removes the plain avx512 form as well. The plain form, which other processors would run, therefore cannot be exercised or timed through the normal selection on this machine.

I want a second environment setting, VELL_SIMD_OFF, and not a richer syntax inside VELL_SIMD. level_parse compares the whole text with the level names, and forms_requested_level is tested on what it returns for given values of VELL_SIMD. A separate variable leaves that function and its results alone, and it keeps the two questions apart: how high to go, and what to do without.

The names a user can type should be those that the log prints in its "cpu features" line. Those names live in a table local to forms_log_start, so I move the table to the unnamed namespace and let the parser and the log share it. It holds only constants and string literals, so it is ready before any dynamic initialiser runs. That is important because the families make their first pick during static initialisation and would reach the parser then.

Withholding a feature has two different effects, depending on where the feature belongs. An optional bit only has to fail the forms that list it in needs, so form_runs gains the test !(needs & features_off()). A bit that is part of a level makes that level unusable, and it would be misleading to keep logging "simd level: avx512" while every avx512 form is refused. For that case level_best() starts at plat_cpu()->level and steps down while simd_level_features(best) contains a withheld bit, stopping at SIMD_SCALAR. level_cap uses this result as its ceiling, so a withheld level feature never has to be checked again in form_runs.

With VELL_SIMD_OFF=avx512vbmi on the machine above, the form from my example gets needs & features_off() nonzero, so form_runs(3, CPU_AVX512VBMI) gives false. The call form_runs(3, 0) still gives true, and the level stays 3, provided that VBMI is not among the bits of the avx512 level; the comment on Form names it as an example of a bit beyond a level. With VELL_SIMD_OFF=avx2 on the same machine, levels 3 and 2 both depend on avx2 because levels are cumulative, so level_best() gives 1 and the last log line reads "simd level: sse2". Today that variable is not read at all and the level is 3.

I leave form_machine_has as it is on purpose. It answers whether the machine could run a form at all, and the form checks in the tests use it to decide which rows they can call directly. If it honoured the setting, those checks would skip forms that the processor runs perfectly well. For the same reason the "cpu features" line keeps printing what the processor offers, and the setting gets a line of its own.

The withheld bits are held in a function-local static, like the level, because parsing the list for every row of every family would be wasteful. forms_set_level reads the variable again before it caps the level and runs the pickers. The order matters: level_cap depends on the withheld bits, and the pickers depend on both. Start-up, the benchmark and the tests all go through forms_set_level, so a test can change the variable and see the effect after one call. Without the variable the mask is 0, level_best() equals the processor's level, and selection behaves as before.

The parser splits at commas and compares the length as well as the characters, so "avx" does not match "avx2" or "avx512f". Empty items, as in "fma,,bmi2", are passed over silently. An unknown name withholds nothing, and the first one is remembered so that the log can name it after "!!". Spaces are not trimmed, so " fma" counts as unknown and shows up in that warning, which I think is better than guessing.

One existing message needs care. When VELL_SIMD asks for more than the processor has, the log says which level runs instead, and it takes that name from plat_cpu()->level. With avx2 withheld on an avx2 machine, that would claim avx2 runs while sse2 is in force. Using level_best() there keeps the sentence true, and it prints the same name as before when nothing is withheld.

A test should set VELL_SIMD_OFF to avx2, call forms_set_level(3) and expect forms_level() to be at most 1 on any machine. Another should withhold avx512vbmi and expect form_runs(SIMD_AVX512, CPU_AVX512VBMI) to be false while form_machine_has gives the same answer as without the setting. It is also worth pinning that a list such as "nosuch,fma" still withholds fma and logs the warning for nosuch. Each test has to unset the variable and call forms_set_level again afterwards, since the bits stay held until then.

@@ -1,8 +1,8 @@
 /*
  * Settles the SIMD level that kernels may use and makes the registered families pick again when it
  * changes. The environment's request is parsed, capped to the processor's best and held in one
- * function-local static, which form_runs compares against. forms_set_level replaces that value and
- * then walks the list of families.
+ * function-local static, which form_runs compares against. The features that VELL_SIMD_OFF withholds
+ * are held the same way. forms_set_level replaces both and then walks the list of families.
  */
 #include "base/forms.h"
 
@@ -16,6 +16,17 @@
 // whatever order their initialisers run in.
 FormFamily* family_list = nullptr;
 
+// The names the log prints and VELL_SIMD_OFF takes; constant too, since the first picks read it.
+const struct {
+    uint32_t bit;
+    const char* name;
+} feature_names[] = {{CPU_SSE2, "sse2"},         {CPU_SSSE3, "ssse3"},       {CPU_SSE41, "sse4.1"},
+                     {CPU_SSE42, "sse4.2"},      {CPU_POPCNT, "popcnt"},     {CPU_LZCNT, "lzcnt"},
+                     {CPU_AVX, "avx"},           {CPU_AVX2, "avx2"},         {CPU_FMA, "fma"},
+                     {CPU_F16C, "f16c"},         {CPU_BMI1, "bmi1"},         {CPU_BMI2, "bmi2"},
+                     {CPU_AVX512F, "avx512f"},   {CPU_AVX512BW, "avx512bw"}, {CPU_AVX512VL, "avx512vl"},
+                     {CPU_AVX512DQ, "avx512dq"}, {CPU_AVX512VBMI, "avx512vbmi"}, {CPU_AVX512IFMA, "avx512ifma"}};
+
 int level_parse(const char* text) {
     if (!text) return -1;
     for (int level = 0; level < SIMD_LEVELS; level++)
@@ -23,9 +34,38 @@
     return -1;
 }
 
+// The bits of a comma-separated list of feature names. An unknown name adds no bit; the first one
+// is left in *unknown, as a pointer into the list.
+uint32_t features_parse(const char* text, const char** unknown = nullptr) {
+    uint32_t bits = 0;
+    while (text && *text) {
+        const size_t len = strcspn(text, ",");
+        uint32_t bit = 0;
+        for (const auto& n : feature_names)
+            if (strlen(n.name) == len && !memcmp(text, n.name, len)) bit = n.bit;
+        if (!bit && len && unknown && !*unknown) *unknown = text;
+        bits |= bit;
+        text += text[len] ? len + 1 : len;
+    }
+    return bits;
+}
+
+// The features the kernels must do without, whatever the processor has.
+uint32_t& features_off() {
+    static uint32_t bits = features_parse(plat_env("VELL_SIMD_OFF"));
+    return bits;
+}
+
+// The processor's best level that needs no withheld feature.
+int level_best() {
+    int best = plat_cpu()->level;
+    while (best > SIMD_SCALAR && (simd_level_features(best) & features_off())) best--;
+    return best;
+}
+
 // A negative level stands for the best one; asking for 3 where the best is 2 gives 2.
 int level_cap(int level) {
-    const int best = plat_cpu()->level;
+    const int best = level_best();
     if (level < 0) return best;
     return level < best ? level : best;
 }
@@ -46,7 +86,9 @@
 int forms_level() { return level_in_force(); }
 
 void forms_set_level(int level) {
-    // The level must be stored first, since the pickers read it back through form_runs.
+    // Both must be stored first, since the pickers read them back through form_runs; the withheld
+    // features come before the level, whose cap depends on them.
+    features_off() = features_parse(plat_env("VELL_SIMD_OFF"));
     level_in_force() = level_cap(level);
     for (FormFamily* f = family_list; f; f = f->next) f->pick();
 }
@@ -56,7 +98,10 @@
     return level <= plat_cpu()->level && (plat_cpu()->features & want) == want;
 }
 
-bool form_runs(int level, uint32_t needs) { return level <= forms_level() && form_machine_has(level, needs); }
+// The level in force is already free of withheld features, so only the extra needs are checked.
+bool form_runs(int level, uint32_t needs) {
+    return level <= forms_level() && !(needs & features_off()) && form_machine_has(level, needs);
+}
 
 // Links the caller's own node, so it must stay alive and be registered once: a second time would
 // close the list into a loop.
@@ -69,18 +114,9 @@
 const FormFamily* forms_families() { return family_list; }
 
 void forms_log_start() {
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } names[] = {{CPU_SSE2, "sse2"},         {CPU_SSSE3, "ssse3"},       {CPU_SSE41, "sse4.1"},
-                 {CPU_SSE42, "sse4.2"},       {CPU_POPCNT, "popcnt"},     {CPU_LZCNT, "lzcnt"},
-                 {CPU_AVX, "avx"},            {CPU_AVX2, "avx2"},         {CPU_FMA, "fma"},
-                 {CPU_F16C, "f16c"},          {CPU_BMI1, "bmi1"},         {CPU_BMI2, "bmi2"},
-                 {CPU_AVX512F, "avx512f"},    {CPU_AVX512BW, "avx512bw"}, {CPU_AVX512VL, "avx512vl"},
-                 {CPU_AVX512DQ, "avx512dq"},  {CPU_AVX512VBMI, "avx512vbmi"}, {CPU_AVX512IFMA, "avx512ifma"}};
     char text[256] = "";
     size_t used = 0;
-    for (const auto& n : names) {
+    for (const auto& n : feature_names) {
         if (!(plat_cpu()->features & n.bit)) continue;
         const size_t len = strlen(n.name);
         // Leaves room for a blank and the final zero, so the text ends at a whole name.
@@ -95,6 +131,12 @@
         log_line("!! VELL_SIMD=%s is not scalar, sse2, avx2 or avx512: the best level runs", asked);
     else if (asked && level_parse(asked) > plat_cpu()->level)
         log_line("!! VELL_SIMD=%s: this processor has no %s, %s runs", asked, asked,
-                 simd_level_name(plat_cpu()->level));
+                 simd_level_name(level_best()));
+    const char* off = plat_env("VELL_SIMD_OFF");
+    const char* unknown = nullptr;
+    if (features_parse(off, &unknown)) log_line("cpu features withheld: VELL_SIMD_OFF=%s", off);
+    if (unknown)
+        log_line("!! VELL_SIMD_OFF: %.*s is not a feature name and withholds nothing",
+                 (int)strcspn(unknown, ","), unknown);
     log_line("simd level: %s", simd_level_name(forms_level()));
 }
